When an exit is accepted before App::run starts, the loop is skipped but the queued set-up stays behind. It can still fire after Exit has been reported, if something later runs the main context. Set-up must not start after such a skipped run.

App::run queues the set-up with g_idle_add_full and passes core_.get() as the callback's data. It then enters gtk_main only when core_->quitting is false. When the flag is already true, the loop is skipped and Exit is sent at once, but the idle source stays attached to the default main context. The comment says that set-up and Ready "do not happen here", and that is all the code ensures: they can still happen later, in whatever next iterates that context. By then Exit has gone out, and the raw pointer may refer to a core that has been released together with the App.

I keep the source id that g_idle_add_full returns and call g_source_remove on it in the branch that skips the loop. Queueing the source only when quitting is false would also work, but it would either repeat the condition or wrap the whole callback in it. With the id, the decision stays in one place, next to gtk_main. Holding an extra reference to the core in the callback would not be enough, because set-up would still run after Exit.

The removal must not happen after a loop that did run, because the callback returns G_SOURCE_REMOVE and its id is then no longer valid. That is why it belongs only in the quitting branch. Nothing iterates the context between queueing the source and testing the flag, so the source is certainly still pending there. I also set running only around gtk_main, since it has no meaning when the loop is skipped. The Exit event and its exit_code are built after both branches, as before.

Take quitting true and exit_code 3 on entry. Today run sends Exit with 3 and leaves the source pending, so a later gtk_main_iteration can call the set-up callback. With the new lines run sends the same Exit with 3 and the source is gone. With quitting false, the source is dispatched inside gtk_main in both versions. A test should get an exit accepted before run, keep the App alive, iterate the context after run returns, and check that neither the set-up hook nor Ready has occurred.

@@ -318,8 +318,9 @@
     if (!on_main_thread()) fatal("the event loop must run on the main thread");
     // Must be in place before the loop starts, as the idle task already sends events to it.
     core_->on_run_event = std::move(on_run_event);
-    // Set-up runs once the loop is up, before the first run event.
-    g_idle_add_full(
+    // Set-up runs once the loop is up, before the first run event. The id is kept so that the task
+    // can be withdrawn if the loop is never entered.
+    const guint setup_source = g_idle_add_full(
         G_PRIORITY_HIGH,
         [](gpointer data) -> gboolean {
             // The callback is a plain function pointer and cannot capture, so the core comes in as
@@ -338,12 +339,18 @@
             return G_SOURCE_REMOVE;
         },
         core_.get(), nullptr);
-    core_->running = true;
-    // An exit asked for before this point has no loop to end, and entering gtk_main now could
-    // block for good. In that case the loop is skipped, set-up and Ready do not happen here, and
-    // Exit is still sent.
-    if (!core_->quitting) gtk_main();
-    core_->running = false;
+    if (core_->quitting) {
+        // An exit asked for before this point has no loop to end, and entering gtk_main now could
+        // block for good. The loop is skipped and Exit is still sent. The idle task is still
+        // pending and would otherwise run set-up and Ready after Exit, in whatever iterates the
+        // main context next, with a core that may be gone.
+        g_source_remove(setup_source);
+    } else {
+        // The idle task removes itself inside the loop, so its id is not used afterwards.
+        core_->running = true;
+        gtk_main();
+        core_->running = false;
+    }
     RunEvent ev{.kind = RunEventKind::Exit, .exit_code = core_->exit_code};
     core_->run_event(ev);
     // The status comes from the core, not from the event, so a handler that changes ev.exit_code
